The refrigerator tests check the tab lookup by type ID, but they never ask for the tab of an ingredient, although RefrigeratorManager offers that lookup as well. They also look only at chosen tabs after a fill, so a food that turns up in an unexpected tab can go unnoticed. In the case with 49 foods, nothing shows that the last one belongs to the full tab at all. Please make the tests check that filled cells agree with the lookup by ingredient, that no extra cells appear, and that the lookup works without a family.

RefrigeratorManager has two static lookups. GetTabIndexFromIngID takes a type ID, and GetTabFromIng takes an IngredientToken. The comment above the first test already states the rule that links them: each type's tab index is its ID less one. The tests apply this rule to plain IDs only, so GetTabFromIng could answer wrongly for a real ingredient and these tests would still pass.

The second weakness is how the result of a fill is checked. The assertions name individual cells and tabs, for example the count of the cell at (2, 0), the type of tab 8 and, after the refill, the single apple in tab 0. The comment claims more than that: five items are added, but only the pear, spice and apple get a cell. If an unwanted fourth cell appeared in tab 5, say, no check on tabs 0, 2 and 8 would notice it. The total number of cells in use is the missing fact.

I want one helper that handles both. It walks all nine tabs and, for each cell in use, compares the ingredient's type ID with the tab index plus one and the answer of GetTabFromIng with the tab index. It returns the number of cells it visited. The return value matters because a loop over empty tabs compares nothing and would pass silently, so each caller has to state the total it expects. I could write out more assertions for single cells instead, but they would repeat the same rule and still miss any tab that nobody thought to name.

For the first fill, the pear and apple sit in tab 0 and the spice in tab 2. The helper expects type ID 1 and tab 0 for the first two, type ID 3 and tab 2 for the spice, and returns 3. If a stray cell existed in tab 5, the present checks would accept it, while the new total would be 4 and the test would fail. After the pears are removed and the manager is filled again, the apple and the spice remain, so the total has to be 2. That also confirms that the refill leaves no old cell behind in any tab, and not just in tab 0.

The case with 49 foods needs a little more. Today it asserts that tab 6 holds 48 cells, with kGrain first and kGrain + 47 last. Those values would also come out if kGrain + 48 named no ingredient, or if its ingredient belonged to a different tab. In either case the test would not exercise the cell limit. I therefore look up the ingredient for kGrain + 48, require that it exists, and expect GetTabFromIng to give 6. Together with a total of 48, this shows that the food belongs to the full tab and has not been moved to another one. The fixture's tables probably define that row, since the case is built around 49 foods of one type.

The lookup by ingredient is static and takes just the token, so it should depend on neither a filled refrigerator nor a selected person. A separate test clears the selection, fetches four ingredients from the ingredient manager and expects tab 0 for kPear and kApple, 2 for kSpice and 6 for kGrain. These expected values are written as constants, so a mistake in the helper's own arithmetic cannot hide an error there. Each token is required to be non-null first, so that a missing row is reported as such and not as a wrong tab.

I leave one edge case out on purpose. The header does not say what GetTabFromIng answers for a null token, and I do not want a test to turn a guess into a contract. The helper only passes it ingredients from cells in use, so it does not depend on that answer.

The helper uses EXPECT_EQ and no ASSERT form, because GoogleTest's fatal assertions need a function that returns void and this one returns a count. Its failure messages give the tab and the cell, since the source line alone would not identify the failing cell inside two nested loops. The existing assertions all stay, and the program itself does not change.

@@ -10,6 +10,23 @@
 namespace {
 
 using RefrigeratorManagerTest = FoodWorld;
+
+// Every cell in use must hold an ingredient whose type, and whose lookup by ingredient, name the
+// tab the cell is in. Returns the number of cells in use over all tabs, so that the caller can
+// rule out a food in a tab it doesn't look at.
+int32_t ExpectCellsInTheirTabs(RefrigeratorManager& fridge)
+{
+    int32_t cells = 0;
+    for (int32_t t = 0; t < RefrigeratorManager::kNumTabs; ++t) {
+        for (int32_t i = 0; i < fridge.GetTab(t)->GetCount(); ++i) {
+            const IngredientToken ingredient = fridge.GetItem(t, i)->GetIngredient();
+            EXPECT_EQ(ingredient.m_Type().m_ID(), t + 1) << "tab " << t << ", cell " << i;
+            EXPECT_EQ(RefrigeratorManager::GetTabFromIng(ingredient), t) << "tab " << t << ", cell " << i;
+            ++cells;
+        }
+    }
+    return cells;
+}
 
 // Each type's tab index is its ID less one. Five items are added, but only the pear, spice and
 // apple get a cell; the resource and the food without an ingredient leave no gap between pear and
@@ -35,6 +52,8 @@
     EXPECT_EQ(fridge.GetItem(2, 0)->GetCount(), -1) << "bought: unlimited";
     EXPECT_FALSE(fridge.GetItem(2, 0)->m_FromInventory);
     EXPECT_EQ(fridge.GetTab(8)->m_pIngredientType.m_ID(), 9);
+    // The pear, the apple and the spice: no other tab got a cell.
+    EXPECT_EQ(ExpectCellsInTheirTabs(fridge), 3);
 
     EXPECT_EQ(fridge.GetItem(0, 2), nullptr);
     EXPECT_EQ(fridge.GetItem(0, -1), nullptr);
@@ -49,6 +68,7 @@
     fridge.Initialize();
     ASSERT_EQ(fridge.GetTab(0)->GetCount(), 1) << "a new fill starts every tab afresh";
     EXPECT_EQ(fridge.GetItem(0, 0)->GetIngredient().m_ID(), kApple);
+    EXPECT_EQ(ExpectCellsInTheirTabs(fridge), 2) << "the apple and the spice";
 }
 
 TEST_F(RefrigeratorManagerTest, A49thFoodOfOneTypeIsDropped)
@@ -61,6 +81,12 @@
     ASSERT_EQ(fridge.GetTab(6)->GetCount(), 48);
     EXPECT_EQ(fridge.GetItem(6, 0)->GetIngredient().m_ID(), kGrain);
     EXPECT_EQ(fridge.GetItem(6, 47)->GetIngredient().m_ID(), kGrain + 47);
+    EXPECT_EQ(ExpectCellsInTheirTabs(fridge), 48) << "the last food goes to no other tab";
+
+    // The last food does name an ingredient of the full tab, so it is the cell limit that drops it.
+    const IngredientToken last = GetIngredientManager()->FindIngredientToken(int16_t(kGrain + 48));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(RefrigeratorManager::GetTabFromIng(last), 6);
 }
 
 TEST_F(RefrigeratorManagerTest, WithoutAFamilyTheRefrigeratorIsEmpty)
@@ -81,4 +107,17 @@
     EXPECT_EQ(cell.GetCount(), -1);
 }
 
+// The tab follows from the ingredient alone, so the lookup needs neither a filled refrigerator nor
+// a family.
+TEST_F(RefrigeratorManagerTest, TheTabOfAnIngredientIsKnownWithoutAFamily)
+{
+    using Case = std::pair<int16_t, int32_t>;
+    EGlobal::SetSelectedPerson(nullptr);
+    for (const auto& [id, tab] : {Case{kPear, 0}, Case{kApple, 0}, Case{kSpice, 2}, Case{kGrain, 6}}) {
+        const IngredientToken ingredient = GetIngredientManager()->FindIngredientToken(id);
+        ASSERT_TRUE(ingredient) << id;
+        EXPECT_EQ(RefrigeratorManager::GetTabFromIng(ingredient), tab) << id;
+    }
+}
+
 }  // namespace
